The console fuzz target only ever loads files that a save wrote whole, so `load` never meets a damaged save here. Let a session damage its own saves with two harness lines: `#poke NAME OFFSET BYTE` overwrites one byte, and `#cut NAME SIZE` shortens the file. The console should go on treating both as comments. A line that names no saved file, or a place outside it, does nothing.

Saves also outlive their session, so a later input can load an earlier input's file and then behave differently when replayed alone. Each session should start with no files.

The target replays each input as a short console session, and the head comment says that saves and loads stay inside a private folder. Whatever a `load` finds there was put there by a `save`, and a save that succeeds presumably leaves a complete, well-formed file. A `load` that names a file, not the folder itself (`load .`), therefore either succeeds or fails because the name is missing. The checks that `LoadScene` promises, reading a file completely and leaving every tower as it was on failure, get no damaged file to work on from this target.

The folder has a second problem. `SessionDir()` returns one folder for the whole process, and nothing empties it between inputs. The comment beside the `LOD_range` reset calls that variable the one state a session leaves behind, but the saved files are left behind too. Deliberate damage would make this worse, because a broken file from one input could decide what a later input does, and a finding would then not reproduce from its own input. I therefore treat the fresh folder as part of the same change.

For the syntax I want lines that take nothing away from the console's own grammar. The console skips a line that starts with '#', so `#poke` and `#cut` are already valid input that does nothing. A plain word such as `poke` would have to be held back from the console, or it would count as an unknown command. With the '#' form, the loop can run `Damage` on the line and then hand the same line on as before, and the head comment's promise about everything else reaching the console as it is stays true.

An alternative is a line that plants a file with arbitrary contents. I prefer changing a real save, since random text would probably be refused at the first bytes, while a valid file with one wrong byte can get further into the reader. If the format carries a checksum, many pokes will end at that check. That still has to be looked at, but the cut files and the bytes of the header are worth having either way.

`Damage` has to be as strict about the folder as the save and load lines are. It refuses a name containing '/', and it requires a regular file, which also rules out `.` and `..`. The place must be below the current size, so a poke cannot extend a file and a cut can only shorten it. A number that does not parse, or a byte outside 0 to 255, leaves the file alone. The filesystem calls take an `error_code`, because a failed attempt at damage is just a line with no effect and should not end the run as an exception.

Take the session `save a`, `#cut a 10`, `load a`. Under the present lines, the middle line passes through `Admitted` unchanged, the console skips it as a comment, and the load reads the whole file. Under the new lines, the file is shortened to 10 bytes before the load, provided the save was longer than that, so the load has to deal with a truncated file. In the same way `#poke a 0 255` turns the first byte into 0xFF, while `#poke a 0 256` changes nothing.

Now take two inputs run one after the other in one process, the first being `save a` and the second `load a`. Today the second finds the first one's file, yet replayed alone it finds none. With the folder emptied first, `load a` has no file in either case, so the input means the same thing wherever it comes in a run.

I empty the folder at the start of a session, not at the end. That covers the `break` out of the loop without extra code, and after a crash, where the exit handler probably does not run, the files of the failing session are still there to inspect. Removing and recreating the folder costs a few system calls per input, which is small beside building a scene. If that fails it throws, which I think is right: without its folder the session would not test what it claims to.

A check should pin down that a cut to 0 leaves an empty file, that a place equal to the file size has no effect, and that a name with a slash touches nothing. It should also run `save a` and then `load a` as separate inputs and confirm that the load fails. Existing inputs remain valid, although one that relied on a file from an earlier input now takes the missing-file path.

@@ -2,12 +2,14 @@
 // on a fresh scene of the built tower plug-in. Saves and loads stay inside a private
 // folder (file names with a '/' are left out), and a session is kept small (spawns and
 // frames capped) so that every run stays quick; everything else goes to the console as
-// it is.
+// it is. Every session starts with that folder empty, and two comment lines of the harness
+// damage what the session saved there, so that loads meet broken files too (see Damage).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -43,6 +45,35 @@
   return line;
 }
 
+// Damages a file that the session saved, when the line is one of the harness's own:
+//   #poke NAME OFFSET BYTE   overwrites the byte at OFFSET with BYTE (0 to 255)
+//   #cut NAME SIZE           shortens the file to its first SIZE bytes
+// The console skips both as comments. A file never grows: a line that names no file of the
+// private folder, or a place outside the file, does nothing.
+void Damage(const std::string& line, const std::string& dir) {
+  std::istringstream in(line);
+  std::string command, name;
+  std::uintmax_t place = 0;
+  if (!(in >> command >> name >> place)) return;
+  if (command != "#poke" && command != "#cut") return;
+  if (name.find('/') != std::string::npos) return;
+  const std::filesystem::path file = dir + "/" + name;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || place >= size) return;
+  if (command == "#cut") {
+    std::filesystem::resize_file(file, place, error);
+    return;
+  }
+  int byte = 0;
+  if (!(in >> byte) || byte < 0 || byte > 255) return;
+  // Opened for reading too: for writing alone, the file would be emptied first.
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(place));
+  out.put(static_cast<char>(byte));
+}
+
 // The private folder of saves and loads, removed when the fuzzer ends. Never destroyed:
 // the exit handler still needs its name.
 const std::string& SessionDir() {
@@ -59,6 +90,14 @@
   return *dir;
 }
 
+// Empties the private folder, so that a session finds no file but its own. Done as a session
+// starts: the files of one that crashed stay to be looked at.
+void ClearSessionDir() {
+  const std::filesystem::path dir = SessionDir();
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directory(dir);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +107,9 @@
   (void)keeper;
   const std::string& dir = SessionDir();
 
-  kivConsole_SetVar("LOD_range", "40");  // the one state a session leaves behind
+  // What a session leaves behind: its files and this variable.
+  ClearSessionDir();
+  kivConsole_SetVar("LOD_range", "40");
   towerhost::Scene scene(towerClass, 2, 16);
   towerhost::Console console(scene, towerClass, nullptr);
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
@@ -76,6 +117,7 @@
   int lines = 0, spawns = 0;
   long frames = 0;
   while (lines++ < kMaxLines && std::getline(in, line)) {
+    Damage(line, dir);  // the line still goes on to the console, which skips it
     const std::string admitted = Admitted(line, dir, spawns, frames);
     if (admitted.empty()) continue;
     if (!console.Execute(admitted)) break;
